The replay tests on a stage check the gate only where it refuses the fourth spot as a debounce. They should also show that the default detector's shorter gap lets that spot through, with the gate alone and together with the scene-light guard.

The recording holds four pulses, and the last one comes four frames, or 133 ms, after the third. The fixture comment relates this distance only to the live road's 160 ms gap. The present gate check follows that: the first three spots are accepted, while `spots[3]` has `accepted` false with the reason `debounce`. The gate's gap probably depends on the detector, and the automatic model behind the default detector uses 60 ms. If the tool applied the 160 ms gap to every detector, that check would still hold.

The existing recording already separates the two gaps, because 133 ms lies between 60 ms and 160 ms. I therefore replay the same frames without `--detector` and expect all four spots to be accepted. Moving a pulse or building a second scene would put the detection itself at risk and disturb the other tests, for no gain. I keep this as a separate test, since the refusal and the acceptance need different detectors and so different runs of the tool.

The test runs twice, once with `--gate` and once with `--gate` and `--scene-light`. The guard alone should let spots on a calm stage through, as the name of the next test says, so adding it to the gate should not change the verdict. The frames and the profile are written once and shared by both runs, and a `SCOPED_TRACE` with the options tells which run failed. I assert the exit code and the count of four spots first, so that a missed pulse is not mistaken for a refusal.

For the fourth spot, a 160 ms gap gives `accepted` false, as the present check expects, and a 60 ms gap gives `accepted` true. A run that wrongly used 160 ms with the default detector would therefore fail the new test at that spot. Acceptance alone does not prove that the gate is active, but the existing `debounce` check covers that side. The fixture comment should name both gaps, because the pulse distance now matters to both and a later change to the frames has to respect them.

@@ -68,7 +68,7 @@
 
 // A recording of four pulses on the picture: in the A zone of a target, in its
 // C zone, off every target, and again off target four frames (133 ms) later,
-// within the live road's 160 ms gap.
+// within the live road's 160 ms gap but past the automatic model's 60 ms.
 class ReplayOnStage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,6 +155,21 @@
     EXPECT_EQ(spots[3]["accepted"], false);
     EXPECT_EQ(spots[3]["reason"], "debounce");
     EXPECT_EQ(run.lines.back()["stage"], stageName);
+}
+
+TEST_F(ReplayOnStage, TheDefaultDetectorsShorterGapLetsTheFourthSpotThroughTheGate) {
+    const QStringList replay{"--frames", writeFrames("gate"), "--size", "320x180", "--calibration",
+                             writeProfile(), "--stage", stageName};
+    // The scene-light guard explains no spot on a calm stage, so it must not change the gate's verdict.
+    for (const QStringList& options : {QStringList{"--gate"}, QStringList{"--gate", "--scene-light"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ToolRun run = runReplay(replay + options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<Json> spots = spotLines(run);
+        ASSERT_EQ(spots.size(), 4u) << printed(run);
+        // Without "--detector" the automatic model runs: 133 ms is longer than its 60 ms gap.
+        for (const Json& spot : spots) EXPECT_EQ(spot["accepted"], true) << spot.dump();
+    }
 }
 
 TEST_F(ReplayOnStage, TheSceneLightGuardLetsSpotsOnACalmStageThrough) {
